The money benchmark times a customer's running receivable only as a walk over the whole slip history. The row described as the cost of closing a sale's entry window does the same. A save, however, walks only from the slip it changed, so its real cost is not measured, and a slowdown there would go unnoticed. Please also time the walk from a changed slip on the 5,000-slip customer, for several distances from the end, and the totals plus that walk for one sale slip. Each new row should report how many slips were walked. Keep the existing rows.

Both existing customer benchmarks near these lines call recomputeCustomerBalance(conn, customerKey), which walks every slip of the customer that counts towards the balance. BM_Receivable5000Slips does so for g_seed.bigCustomer. BM_TotalsAndReceivable50Slips does so after computeSaleTotals, under a comment claiming that this is what closing a sale's entry window costs. That comment is the visible symptom: balance.h says a save walks from the slip it changed on, through recomputeCustomerBalanceFrom, and arrives at the same figures. The partial walk has no benchmark here, so the claim describes a more expensive road than a save takes.

The whole walk is still a real operation and its row is useful as a baseline, so I keep both functions and their names, which also keeps earlier output comparable. Switching the old function to the partial walk would silently change what its name measures. Instead I correct its comment to say that the balance is walked whole, and move the claim about the entry window to a new function that earns it.

The new sale benchmark, BM_TotalsAndReceivableFromSlip, does its work in one transaction: it holds the customer, computes the totals with the overload that takes a transaction, reads the slip's place with slipPlace, walks from that place and commits. The hold comes first because the header of that overload says the caller's transaction holds the customer. The commit stays inside the timed loop because a save pays for it too. I call value() on the place because computeSaleTotals already throws when the slip does not exist, so a missing place would be a real fault and should not pass quietly.

For the large customer I want to vary how far back the change lies, since that distance should drive the cost. I need a starting place for an arbitrary slip, but SeedInfo gives only one slip key, and it belongs to the typical customer. A query against the slip table would bring table and column names into a file that has none. The seed's documented layout is enough: a customer's slips lie daysApart days apart from 2023-01-01, shifted by the customer key modulo firstDaySpread. A BalanceStart is a date and a key, so midnight of the slip's day with key 0 stands at or before that slip and after the one from the previous step.

That calculation is right only if it uses the same options as the seeding. The present call, seedDatabase(db.conn()), takes default options that no other code in the file can read. I therefore hold one constant SeedOptions, pass it to the seeding and read it in the helper. Its values are the defaults, so the seeded data stays the same, and a later change to the spacing would move the computed dates with it.

The choice of distances has a trap. Kinds repeat every 20 slips, and one of the 20 is a quotation, which the standard walk does not read. If the quotation is last in the cycle, as the order in seed.h suggests, a walk from the very last slip would probably cover nothing. I use whole cycles instead: 20, 200 and 2,000 slips. Each then contains the same mix of kinds, whatever the order within the cycle.

Take the distance 20. Today the only figure for this customer comes from the walk over its whole history. With the new row, the start is slip 5000 - 20 + 1 = 4981, and its date is 4980 * 7 = 34860 days after the first day. The standard walk should then cover 19 slips, the 20 less one quotation. For the distance 200, the start is slip 4801 and the walk should cover 190.

The partial walk never starts later than a slip that is still due, so anything left marked by earlier work could lengthen the first iteration. I call settleCustomerBalance before the timed loop of the large customer, which clears that without being measured. The sale benchmark needs no such step: its first iteration may pass older marks, and the later ones start from the slip itself. As with the existing rows, repeated walks find little to change, so the figures show mostly reading and the commit, not the rewriting of every later balance.

There is no pass or fail check to add in a benchmark program, but the slips counter does part of that job. It carries the slips field of the last BalanceResult into the output. If the rows for 20, 200 and 2,000 showed about 19, 190 and 1,900, the partial walk would be confirmed. A figure near the full history would mean that the walk fell back to the whole customer, and the time beside it should not be read as the cost of a save.

@@ -1,7 +1,8 @@
 // Slip totals and running receivables on a database of 2,000 customers and
 // 100,000 slips (3 lines on each sale, purchase and quotation): the totals of
 // one slip, the running receivable of a customer with 50 slips and of one with
-// 5,000, and the all-customers run.
+// 5,000, each walked whole and from a changed slip on as a save does, and the
+// all-customers run.
 //   cmake -B build -DVIMBO_BUILD_BENCHMARKS=ON && cmake --build build --target bench_money
 //   build/bench/bench_money
 #include <benchmark/benchmark.h>
@@ -19,8 +20,19 @@
 namespace {
 
 bench::BenchDatabase* g_db = nullptr;
+const bench::SeedOptions g_seedOptions{};
 bench::SeedInfo g_seed;
 std::vector<int> g_customers;
+
+// The place of a customer's slip number slip (1-based, in date order), from
+// the days the seed lays the slips on: the start of that slip's day.
+BalanceStart seededPlace(int customer, int slip) {
+    const int days =
+        customer % g_seedOptions.firstDaySpread + (slip - 1) * g_seedOptions.daysApart;
+    BalanceStart place;
+    place.date = QDateTime(QDate(2023, 1, 1).addDays(days), QTime(0, 0));
+    return place;
+}
 
 void BM_SaleTotals(benchmark::State& state) {
     for (auto _ : state)
@@ -32,7 +44,7 @@
         benchmark::DoNotOptimize(recomputeCustomerBalance(g_db->conn(), g_seed.typicalCustomer));
 }
 
-// What closing a sale's entry window costs: its totals, then its customer's balance.
+// A sale's totals, then its customer's balance walked whole.
 void BM_TotalsAndReceivable50Slips(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeSaleTotals(g_db->conn(), g_seed.typicalSaleSlip));
@@ -43,6 +55,40 @@
 void BM_Receivable5000Slips(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(recomputeCustomerBalance(g_db->conn(), g_seed.bigCustomer));
+}
+
+// What closing a sale's entry window costs: in one transaction its totals,
+// then its customer's balance from that slip on.
+void BM_TotalsAndReceivableFromSlip(benchmark::State& state) {
+    db::Connection& conn = g_db->conn();
+    BalanceResult walked;
+    for (auto _ : state) {
+        auto tr = conn.begin();
+        holdCustomer(conn, *tr, g_seed.typicalCustomer);
+        benchmark::DoNotOptimize(computeSaleTotals(conn, *tr, g_seed.typicalSaleSlip));
+        const BalanceStart start = slipPlace(conn, *tr, g_seed.typicalSaleSlip).value();
+        walked = recomputeCustomerBalanceFrom(conn, *tr, g_seed.typicalCustomer, start);
+        tr->commit();
+    }
+    state.counters["slips"] = double(walked.slips);
+}
+
+// The walk after a change of the slip that begins the big customer's last
+// range(0) slips. Whole rounds of the seed's 20 kinds: the standard walk
+// passes over the quotation in each.
+void BM_Receivable5000SlipsFromChange(benchmark::State& state) {
+    db::Connection& conn = g_db->conn();
+    const BalanceStart start = seededPlace(
+        g_seed.bigCustomer, g_seedOptions.bigCustomerSlips - int(state.range(0)) + 1);
+    // Nothing older may be due, or the walk would start there.
+    settleCustomerBalance(conn, g_seed.bigCustomer);
+    BalanceResult walked;
+    for (auto _ : state) {
+        auto tr = conn.begin();
+        walked = recomputeCustomerBalanceFrom(conn, *tr, g_seed.bigCustomer, start);
+        tr->commit();
+    }
+    state.counters["slips"] = double(walked.slips);
 }
 
 void BM_AllCustomers(benchmark::State& state) {
@@ -56,6 +102,14 @@
 BENCHMARK(BM_Receivable50Slips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TotalsAndReceivable50Slips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Receivable5000Slips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TotalsAndReceivableFromSlip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Receivable5000SlipsFromChange)
+    ->ArgName("last")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AllCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -63,7 +117,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::BenchDatabase db;
     g_db = &db;
-    g_seed = bench::seedDatabase(db.conn());
+    g_seed = bench::seedDatabase(db.conn(), g_seedOptions);
     std::fprintf(stderr, "seeded %d customers, %d slips, %d lines in %.1f s\n", g_seed.customers,
                  g_seed.slips, g_seed.lines, g_seed.seconds);
     // The first run makes every balance consistent; the benchmarks then
